The tests for the program exchange look mostly at the first few of a robot's eight programs. A mistake that affects only the later programs, or the last one at the end of the shared line array, would go unnoticed. The tests should confirm that all eight programs are read into their own block with their own texts. An overlong last program should stay within its block, and a MELFA file should load from the last slot while unnamed slots keep their text. A load and a read request pending together should also be covered, with the load served first.

The line buffer keeps all programs in one flat array, and each program owns a block of 2048 lines. An error in the block arithmetic or in a loop bound therefore tends to show in the higher programs, while the first one still looks right. The present checks lean the other way. The load test has a single check of `editoren[4]` for the missing count text, the overlong-program test fills only `editoren[0]`, and the MELFA test names files for slots 0 and 1 only.

The code under test promises more than that. `LiesInPuffer` is meant to store at most 2,048 lines per program together with the program texts, and `BedienePuffer` is meant to serve both requests of a record, load first. `LadeExterneProgramme` is meant to fill the editors whose slot holds a program file and leave the others alone. I want these promises pinned for the whole range of programs, with no change to the program itself.

For the read direction I give each of the eight editors a text that differs by its point number. The first one holds `10 MOV P1` and `20 END`, each closed by a carriage return and line feed, and the last one holds `10 MOV P8` and `20 END`. Identical texts would hide a swap between two programs, whereas with these a swapped block shows at once. The stored count should be `3`, because the empty text behind the final break counts as a line. The size should be `15`, which is 9 plus 6 characters without breaks.

The same loop checks name, teach point count, time and date for each program. I deliberately fill every editor, so the test does not depend on how an empty program is reported. That is a separate question, and I would rather not fix an answer for it here. The robot has no teach points in this test, so the count text is `0` everywhere.

The order of the two requests needs an input where the wrong order gives a different result. I put `10 HLT` into the last program's block with a count of `1`, fill the editors with `alt`, and set both flags. With the load first, the last editor becomes `10 HLT` plus a line feed. The read then stores `10 HLT` again with a count of `2` and a size of `6`. If the read came first, `alt` would overwrite the buffer line and come back into the editor, so the editor check would fail.

The count changing from `1` to `2` is useful in itself, because it shows that the read really ran after the load. Checking only that both flags are 0 would also pass if a flag were cleared without its work being done. I expect one call to serve both requests, since `BedienePuffer` is described as serving the two and clearing each flag once done.

The overlong case matters most for the last program. When the first program runs over, it lands in the second block, which the existing check on line 2048 catches. When the last program runs over, there is no following block to inspect. I therefore give the last editor the same 2100 lines and expect its count to be `2048` and the final array entry, `MaxProgrammzeilen - 1`, to hold `10 END`. The second program stays empty, so the existing check on its first line keeps its meaning.

For outside files I place the same MELFA fixture in the last slot as well. MELFA programs bring their own line numbers, so the last editor must equal the first one exactly. If numbering ran on from one file to the next here, the two texts would differ. Slots 2 to 6 have no name, and the editors are filled with `alt` beforehand, so each of them must still read `alt` after the call.

The load test needs only a wider version of its last editor check. Today it confirms that a missing count reads as 0 for `editoren[4]`. Programs 5, 6 and 7 have no count either, so a loop from 4 up to `RoboterProgramme` includes the old check and extends it. Each failure message carries the program index, because a bare mismatch inside a loop would not say which program is wrong.

I considered writing the block offsets as plain numbers, as the existing checks do with 2048. That works for the second program, but it becomes hard to read once the program index varies. A small local helper that turns a program and a line into an array index keeps the new checks readable, and it uses `ZeilenProProgramm` from the model. I leave the existing literal alone, since it states the expected position independently of that helper.

@@ -20,6 +20,9 @@
   t.tm_sec = 3;
   return t;
 }
+
+// Where a program's line lies in the flat line array; both count from 0.
+int Pufferzeile(int programm, int zeile = 0) { return programm * ZeilenProProgramm + zeile; }
 
 TEST(Puffer, LadenNachZeilenanzahl) {
   auto satz = std::make_unique<RoboterprogrammpufferSatz>();
@@ -46,7 +49,8 @@
   EXPECT_EQ(editoren[1].substr(0, 10), "10 MOV P1\n");
   EXPECT_EQ(editoren[2], "");
   EXPECT_EQ(editoren[3], "");
-  EXPECT_EQ(editoren[4], "");  // no count text reads as 0
+  // No count text reads as 0.
+  for (int p = 4; p < RoboterProgramme; ++p) EXPECT_EQ(editoren[p], "") << p;
   EXPECT_FALSE(BedienePuffer(*satz, editoren, {}, *r, Zeitpunkt(), k));
 }
 
@@ -89,6 +93,8 @@
   auto satz = std::make_unique<RoboterprogrammpufferSatz>();
   Programmtexte editoren;
   for (int i = 0; i < 2100; ++i) editoren[0] += "10 END\n";
+  // The last program's block ends the line array, so it has to be bounded as well.
+  editoren[RoboterProgramme - 1] = editoren[0];
   auto r = Teachroboter(ArtMelfa, "");
   Gleichkinematik k;
   LiesInPuffer(*satz, editoren, {}, *r, Zeitpunkt(), k);
@@ -96,6 +102,53 @@
   // This is the first line of the second program's block; an overlong first program must not run
   // into it.
   EXPECT_EQ(satz->Zeilen[2048], "");
+  EXPECT_EQ(satz->Zeilenanzahl[RoboterProgramme - 1], "2048");
+  EXPECT_EQ(satz->Zeilen[MaxProgrammzeilen - 1], "10 END");
+}
+
+TEST(Puffer, JedesProgrammInSeinemBlock) {
+  auto satz = std::make_unique<RoboterprogrammpufferSatz>();
+  Programmtexte editoren, namen;
+  // The point number differs from program to program, so that swapped blocks show.
+  for (int p = 0; p < RoboterProgramme; ++p) {
+    editoren[p] = "10 MOV P" + std::to_string(p + 1) + "\r\n20 END\r\n";
+    namen[p] = Programmname(p + 1);
+  }
+  auto r = Teachroboter(ArtMelfa, "");
+  Gleichkinematik k;
+  LiesInPuffer(*satz, editoren, namen, *r, Zeitpunkt(), k);
+  for (int p = 0; p < RoboterProgramme; ++p) {
+    EXPECT_EQ(satz->Zeilen[Pufferzeile(p)], "10 MOV P" + std::to_string(p + 1)) << p;
+    EXPECT_EQ(satz->Zeilen[Pufferzeile(p, 1)], "20 END") << p;
+    EXPECT_EQ(satz->Zeilenanzahl[p], "3") << p;  // with the empty line behind the last break
+    EXPECT_EQ(satz->Programmgroesse[p], "15") << p;
+    EXPECT_EQ(satz->Programmname[p], namen[p]) << p;
+    EXPECT_EQ(satz->Teachpunktanzahl[p], "0") << p;
+    EXPECT_EQ(satz->Programmzeit[p], "09:05:03") << p;
+    EXPECT_EQ(satz->Programmdatum[p], "24-03-07") << p;
+  }
+}
+
+TEST(Puffer, LadenVorLesen) {
+  auto satz = std::make_unique<RoboterprogrammpufferSatz>();
+  const int letztes = RoboterProgramme - 1;
+  satz->Zeilen[Pufferzeile(letztes)] = "10 HLT";
+  satz->Zeilenanzahl[letztes] = "1";
+  satz->EditorenLaden = 1;
+  satz->EditorenLesen = 1;
+  Programmtexte editoren;
+  // Reading first would put this text over the buffer's line.
+  editoren.fill("alt");
+  auto r = Teachroboter(ArtMelfa, "");
+  Gleichkinematik k;
+  ASSERT_TRUE(BedienePuffer(*satz, editoren, {}, *r, Zeitpunkt(), k));
+  EXPECT_EQ(satz->EditorenLaden, 0);
+  EXPECT_EQ(satz->EditorenLesen, 0);
+  EXPECT_EQ(editoren[letztes], "10 HLT\n");
+  EXPECT_EQ(satz->Zeilen[Pufferzeile(letztes)], "10 HLT");
+  // One more than was loaded: the read counts the empty line behind the line feed.
+  EXPECT_EQ(satz->Zeilenanzahl[letztes], "2");
+  EXPECT_EQ(satz->Programmgroesse[letztes], "6");
 }
 
 TEST(Externe, KrlFaltungen) {
@@ -149,12 +202,16 @@
   // A name ending in .txt is no program file for this editor: its slot is passed over and the
   // result is still OK.
   std::strcpy(r->ExternerEditorFile[1], "Programm.txt");
+  std::strcpy(r->ExternerEditorFile[RoboterProgramme - 1], Fixture("Ablage.mb4").c_str());
   Programmtexte editoren;
   editoren.fill("alt");
   ASSERT_EQ(LadeExterneProgramme(*r, editoren), "OK");
   // These programs bring their own line numbers, so none are added; only the umlaut is turned into
   // UTF-8.
   EXPECT_EQ(editoren[0], "10 ' Ablage f\xC3\xBCr Teile\n20 DEF POS P10\n30 MOV P1\n40 MVS P2\n50 HLT\n60 END\n");
+  // The same file in the last slot gives the same text; the slots without a name keep theirs.
+  EXPECT_EQ(editoren[RoboterProgramme - 1], editoren[0]);
+  for (int p = 2; p < RoboterProgramme - 1; ++p) EXPECT_EQ(editoren[p], "alt") << p;
   EXPECT_EQ(editoren[1], "alt");
 }
 
